The functions that show and hide the desktop window and the island bar each write out the same steps by hand: set the shell's visibility record, lay out the bar where needed, then show or hide the window. The record is never read back from the windows, so one step forgotten in one copy leaves the next toggle going the wrong way. Please have these steps stated once per transition, and make the intended differences between the operations clear to a reader. Users should notice nothing: same visibility, layout, focus and page notifications as today.

The shell keeps its own record of what is on screen in desktop_visible and island_visible, and outside onboarding the toggles decide from that record alone. Showing or hiding a window therefore always takes two steps, changing the flag and calling the window. For the bar there is a third step, because apply_island_layout has to run before the window is shown. At the moment these steps are written out separately in show_desktop, in both branches of toggle_desktop, in both branches of toggle_island and at the end of handle_close_request.

The present code is correct, so this is about how easily it can stop being correct. If one copy calls hide() but leaves the flag true, the next toggle hides a hidden window and the user has to press twice. If one copy shows the bar without the layout call, the bar may appear with an old size or position. Nothing would catch either mistake when it happens, because neither the flags nor the layout are ever compared with the windows. I want each transition to have one body, so that such a step cannot be left out in only one operation.

Three file-local helpers cover this. reveal_desktop sets the flag, shows the window and focuses it. reveal_island sets the flag, applies the layout and shows the bar. conceal_island clears the flag and hides the bar. Hiding the desktop needs no helper of its own, because hide_desktop already does exactly those two steps and is declared in the header, so toggle_desktop can call it although its definition comes later. The helpers go into an unnamed namespace, since no other source file needs them and the public interface stays as it is.

The harder part is deciding what must not go into the helpers, because the copies are not quite identical. toggle_island focuses the bar and tells the desktop page, while toggle_desktop brings up the bar as a fallback and does neither. Focus and the page script therefore stay in toggle_island. In the same way, toggle_island clears island_config.expanded when it hides the bar, whereas a close request keeps it and does not inform the page. That difference already has a comment in handle_close_request, and conceal_island must leave expanded alone for the comment to stay true.

The desktop has one such difference as well. show_desktop calls set_minimized(false) first, and the showing branch of toggle_desktop does not. It is tempting to have toggle_desktop simply call show_desktop, but that would add a window call to an operation that makes none today, and this work is meant to leave behaviour alone. So show_desktop keeps its extra call in front of reveal_desktop, and toggle_desktop gets a comment naming the difference. minimize_desktop deserves a short comment too, because it leaves desktop_visible true, which a reader could otherwise take for an omission.

I also considered a single function taking the wanted state of both windows, or one helper with flags for focus, script and expansion. Either would move the differences into arguments, and a call with several booleans says less than a helper followed by the one extra line that its caller needs. Small helpers with the special steps left in the callers keep each operation readable from top to bottom.

Take desktop_visible true and island_visible false, with onboarding inactive, and call toggle_desktop. The present code sets desktop_visible to false, hides the desktop, sets island_visible to true, applies the layout and shows the bar, without focus or script. The new code does the same through hide_desktop and reveal_island, in the same order. Now take island_visible true and expanded true, with onboarding inactive, and send a close request for the bar. Both versions end with island_visible false, expanded still true and one hide() call. toggle_island from that same state ends with expanded false and evaluates island_hidden_script, before and after.

Two assignments do move relative to their neighbours. In show_desktop the flag is now set after set_minimized(false) instead of before it, and in toggle_island expanded is cleared before island_visible instead of after it. Both functions still set these values before the show() or hide() call. Events go through the loop one at a time, so no other handler should run between those statements. The order of the window, layout and script calls is unchanged in every operation.

Tests with recording windows and views should pin the differences, since a later simplification would most easily erase those. The useful cases are that toggle_desktop shows a hidden bar without focusing it or evaluating a script, that it leaves an already visible bar untouched, and that only show_desktop calls set_minimized(false). A close request on the bar should keep expanded, while toggle_island should clear it. Each case should also check the flags, and one case should toggle twice in a row to show that the record still leads back to the starting visibility.

@@ -6,43 +6,59 @@
 
 namespace qirano {
 
-void show_desktop(AppShell& shell) {
+namespace {
+
+// Each of these changes the shell's record together with the window it describes; hide_desktop does the same for
+// hiding the desktop. Steps that only some operations take (restoring a minimised window, focusing the bar,
+// collapsing it, telling the page) stay with those operations.
+
+void reveal_desktop(AppShell& shell) {
   shell.desktop_visible = true;
-  shell.desktop_window->set_minimized(false);
   shell.desktop_window->show();
   shell.desktop_window->focus();
+}
+
+// Laid out before it is shown, so that the bar appears in its place.
+void reveal_island(AppShell& shell) {
+  shell.island_visible = true;
+  apply_island_layout(shell);
+  shell.island_window->show();
+}
+
+// Leaves `expanded` as it is.
+void conceal_island(AppShell& shell) {
+  shell.island_visible = false;
+  shell.island_window->hide();
+}
+
+}  // namespace
+
+void show_desktop(AppShell& shell) {
+  shell.desktop_window->set_minimized(false);
+  reveal_desktop(shell);
 }
 
 void toggle_desktop(AppShell& shell) {
   if (shell.onboarding_active) return;
   if (shell.desktop_visible) {
-    shell.desktop_visible = false;
-    shell.desktop_window->hide();
-    // The bar stays reachable while the desktop is away.
-    if (!shell.island_visible) {
-      shell.island_visible = true;
-      apply_island_layout(shell);
-      shell.island_window->show();
-    }
+    hide_desktop(shell);
+    // The bar stays reachable while the desktop is away. Unlike toggle_island: no focus, and the page is not told.
+    if (!shell.island_visible) reveal_island(shell);
     return;
   }
-  shell.desktop_visible = true;
-  shell.desktop_window->show();
-  shell.desktop_window->focus();
+  // Unlike show_desktop: set_minimized is not called.
+  reveal_desktop(shell);
 }
 
 void toggle_island(AppShell& shell) {
   if (shell.onboarding_active) return;
   if (shell.island_visible) {
-    shell.island_visible = false;
     shell.island_config.expanded = false;
-    shell.island_window->hide();
+    conceal_island(shell);
     shell.desktop_view->evaluate_script(island_hidden_script());
     return;
   }
-  shell.island_visible = true;
-  apply_island_layout(shell);
-  shell.island_window->show();
+  reveal_island(shell);
   shell.island_window->focus();
   shell.desktop_view->evaluate_script(island_shown_script());
 }
@@ -52,6 +68,7 @@
   shell.desktop_window->hide();
 }
 
+// A minimised desktop still counts as visible: the shell's record does not change.
 void minimize_desktop(AppShell& shell) { shell.desktop_window->set_minimized(true); }
 
 void toggle_maximize_desktop(AppShell& shell) {
@@ -76,8 +93,7 @@
     return;
   }
   // Unlike toggle_island: `expanded` is kept and the page is not told.
-  shell.island_visible = false;
-  shell.island_window->hide();
+  conceal_island(shell);
 }
 
 }  // namespace qirano
